The pin properties test decides whether a row is "input" or "output" by comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. The trace on a failing row should reliably name the right direction, so nobody investigates the wrong pin query.

Each row in PinProperties holds a pointer to member function, either getInputProperties or getOutputProperties, together with a pin number and the expected label and flags. To describe a row, the SCOPED_TRACE compares c.query with cases[0].query and prints "input " when they are equal. Both functions are virtual: the effect's base classes declare them so and the shared effect overrides them. The C++ standard says that when either operand of == points to a virtual member function, the result is unspecified. The test therefore relies on something the language does not promise.

The consequence is limited, because the trace only appears when a check fails. That is also when it matters most. Pins 0, 1 and 2 occur in both directions, so the pin number alone does not identify the row. Take the row for getOutputProperties with pin 1. Under the present lines the comparison may give either answer, so the trace may read "output 1" or "input 1". Common compilers probably give the expected answer, but a correct message should not depend on that. There is a second, smaller weakness: the wording also depends on the first row being an input query, so reordering the table would swap the names.

I prefer to have each row state its direction as text, next to the query it describes. The trace then prints that text, a space and the pin, so the row above always gives "output 1" and the first row still gives "input 0". Splitting the table into an input table and an output table would also avoid the comparison, but it would duplicate the loop for the sake of one word. Comparing the label text would not work either, because the rows for refused pins have a null label.

The queries, pins, labels and flags in the table stay as they are, so the test expects the same answers as before. The text has to agree with the function pointer beside it, which is easy to check when both stand on one line. No separate test is needed for a trace message. A short comment on the new field records why the pointers are not compared, so that the shortcut does not return.

@@ -143,23 +143,24 @@
 TEST_F(EmberlineLifecycle, PinProperties) {
   using PinQuery = bool (emberline2::Emberline::*)(VstInt32, VstPinProperties*);
   struct Case {
+    // Names the query in the trace; comparing pointers to virtual member functions is unspecified.
+    const char* direction;
     PinQuery query;
     VstInt32 pin;
     const char* label;  // null: no such pin
     VstInt32 flags;
   };
   const Case cases[] = {
-      {&emberline2::Emberline::getInputProperties, 0, "My 1 In", kVstPinIsActive | kVstPinIsStereo},
-      {&emberline2::Emberline::getInputProperties, 1, "My 2 In", kVstPinIsActive},
-      {&emberline2::Emberline::getInputProperties, 2, nullptr, 0},
-      {&emberline2::Emberline::getInputProperties, -1, nullptr, 0},
-      {&emberline2::Emberline::getOutputProperties, 0, "My 1 Out", kVstPinIsActive | kVstPinIsStereo},
-      {&emberline2::Emberline::getOutputProperties, 1, "My 2 Out", kVstPinIsActive},
-      {&emberline2::Emberline::getOutputProperties, 2, nullptr, 0},
+      {"input", &emberline2::Emberline::getInputProperties, 0, "My 1 In", kVstPinIsActive | kVstPinIsStereo},
+      {"input", &emberline2::Emberline::getInputProperties, 1, "My 2 In", kVstPinIsActive},
+      {"input", &emberline2::Emberline::getInputProperties, 2, nullptr, 0},
+      {"input", &emberline2::Emberline::getInputProperties, -1, nullptr, 0},
+      {"output", &emberline2::Emberline::getOutputProperties, 0, "My 1 Out", kVstPinIsActive | kVstPinIsStereo},
+      {"output", &emberline2::Emberline::getOutputProperties, 1, "My 2 Out", kVstPinIsActive},
+      {"output", &emberline2::Emberline::getOutputProperties, 2, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // cases[0] holds the input query, so comparing against it labels each row input or output.
-    SCOPED_TRACE(testing::Message() << (c.query == cases[0].query ? "input " : "output ") << c.pin);
+    SCOPED_TRACE(testing::Message() << c.direction << " " << c.pin);
     VstPinProperties properties;
     // Filling with 0x5A lets the test see whether a query wrote anything; an unanswered pin must
     // leave every byte as it was.
